Scaling a long TBigInteger by a large power is slower than it has to be. Multiplying by a power of five makes one pass over the growing number for every thirteen powers, so 5^16000 takes more than twelve hundred passes. Shifting left by more than a word first moves all words up and then walks them again to shift the bits. The exact decimal conversions rely on both operations with large exponents. Please make large powers of five need clearly fewer word multiplications, and make a left shift handle each word once. Results must stay exactly the same.

MultiplyByPowerOfFive works in steps of 5^13, the largest power of five that fits a 32-bit word. It calls MultiplyAdd(FiveTo13) while the power is at least 13, then computes the rest in a small loop and multiplies once more. Each call is a multiplication by one word, so it presumably has to visit every word of the number. The number itself grows by almost a word per call.

For a small power this is fine, but the total work grows with the square of the power. Take a number that starts as 1 and a power of 16000. The loop runs 1230 times and leaves 5^10 for the last call, and by then the number is about 1161 words long. With an average length of about half that, this comes to roughly 700 thousand word multiplications. The decimal reading code calls this function on both its numerator and its denominator, so large decimal exponents end up here.

The alternative is to build the power of five on its own by squaring, and then multiply the number by it once. Squaring has a real advantage over repeated small factors, because the product of words i and j appears twice in a square and needs computing only once. A square of n words then takes n(n+1)/2 word multiplications instead of n². Without that symmetry the gain would be too small to justify the extra code, so Square is a separate function and not a call to Multiply with the same argument twice.

For 5^16000 the last squaring starts from 5^8000, which has 581 words, and costs about 169 thousand multiplications. Each earlier squaring costs about a quarter of the next one, so the whole chain stays below a quarter of a million. Multiplying the original number in adds one row per word of that number.

A moderate example shows the same effect. For 5^300 applied to 1, the present loop makes 23 passes with 5^13 and a last one with 5, which is about 270 word multiplications. With squaring, the exponent is halved to 150, 75, 37, 18 and 9. The factor starts as 5^9 from the table, and each squaring doubles the exponent, with an extra multiplication by 5 where the halved exponent is odd, at 37 and 75. That takes about 130 word multiplications, including the final product with the one-word number.

Small powers should keep the present scheme, because it works in place and needs no temporary vectors. At power 105 the counts are 37 for the stepwise way and 30 for squaring, again starting from 1, so there is little to win around that point. I therefore set the limit at 104, which is eight full steps of 5^13. This comes from counting multiplications and not from a measurement, so it may deserve tuning later, but the value cannot affect any result.

A table of the powers from 5^0 to 5^13 serves both branches and replaces the loop that computes rest. It also removes a wasted call: today a power of 13 multiplies by 5^13 and then by 1. With the loop condition changed to power > MaxWordPower, a power of 13 becomes a single multiplication by the last table entry. Power 30 still gives two steps of 5^13 and a final 625.

Two edge cases need care. A power of zero or below currently skips both loops and multiplies by 1, which leaves the value alone. The new code takes the stepwise branch, skips the loop, and does nothing because power > 0 fails, so the value is again unchanged. A zero number has no words, and I return at once for it, since building a large factor only to multiply it by nothing would be pointless.

The 64-bit intermediates must not overflow. In Multiply and in the first part of Square, a word product plus the existing result word plus the carry is at most (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1. The second part of Square doubles the mixed products and adds the squares of the single words in the same pass. There a sum holds at most three times 2^32 - 1 plus a small carry, so the carry never exceeds 3. As a check, the words {3, 1} stand for 2^32 + 3, and Square gives {9, 6, 1, 0}, which is 2^64 + 6 * 2^32 + 9.

That zero on top matters, because the number must never keep a zero word at the top. A product of n and m words can need either n + m words or one fewer. Both helpers return the full size, and MultiplyByPowerOfFive calls Trim after every squaring and after the final product. The opening comment of the file describes Trim only for operations that clear high words, so I extend it to operations that reserve a word they may not fill.

ShiftLeft has a smaller version of the same problem. It inserts wordShift zeros at the front, which moves every existing word, and then walks the words again to shift the bits. If bits leave the top word, the final push_back may allocate a second time. A multiplication by a power of ten ends in such a shift, so it belongs to the same cost.

I resize once, with one spare word on top, and go from the highest old word down. Each word is widened to 64 bits and shifted by bitShift; its low half goes wordShift places up, and its high half is merged into the word above that. Going downwards is safe in place, because the words being written have already been read or lie beyond the old size. The widening also removes the special case for whole-word shifts, since a 64-bit value can be shifted by 0 and then right by 32 without undefined behaviour. The low words are cleared afterwards, when nothing in them is needed any more.

For example, the single word 0x80000001 shifted by 33 becomes {0, 0x80000001} after the present insert and then {0, 2, 1} after the bit loop. The new loop computes 0x100000002, puts 1 in the third word and 2 in the second, and the fill leaves 0 in the first. Shifting the same word by 32 leaves the spare word at zero, and Trim drops it, giving {0, 0x80000001} as today.

Tests should compare MultiplyByPowerOfFive with the same number of single multiplications by 5, for powers 0, 13, 26, 104, 105 and 300, on zero, on 1 and on a number of several words. The pair 104 and 105 covers both sides of the limit. For ShiftLeft, the useful cases are shifts by 1, 31, 32, 33 and 64, with and without bits leaving the top word, checked through BitLength as well as Compare so that a leftover zero word would show. Callers should notice only the cost, and some temporary memory for the factor at large powers.

@@ -2,8 +2,9 @@
  * Keeps a natural number as 32-bit words, lowest first, and works on it in place with 64-bit
  * intermediates that hold a word's result together with its carry or borrow. Zero is the empty
  * vector, and no operation may leave a zero word on top, because bit lengths and comparisons are
- * taken from the word count. Operations that can clear high words therefore end in Trim. The long
- * division at the end combines the shifts, Compare and Subtract.
+ * taken from the word count. Operations that can clear high words, or that reserve a word they may
+ * not fill, therefore end in Trim. Large powers of five are built by squaring and multiplied in
+ * once. The long division at the end combines the shifts, Compare and Subtract.
  */
 #include "text/BigInteger.h"
 
@@ -11,6 +12,65 @@
 #include <bit>
 
 namespace kestrune {
+
+namespace {
+
+using TWords = std::vector<std::uint32_t>;
+
+constexpr int MaxWordPower = 13;  // 5^13 is the largest power of five in 32 bits
+constexpr std::uint32_t PowersOfFive[MaxWordPower + 1] = {
+    1,      5,       25,      125,      625,       3125,      15625,
+    78125,  390625,  1953125, 9765625,  48828125,  244140625, 1220703125};
+
+// Up to here a few passes in place do about as few multiplications as squaring, without temporaries.
+constexpr int MaxStepwisePower = 8 * MaxWordPower;
+
+// The schoolbook product. It has the full a.size() + b.size() words, so the top one may be zero.
+TWords Multiply(const TWords& a, const TWords& b) {
+  TWords result(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      // Just fits: (2^32 - 1)^2 plus twice 2^32 - 1 is 2^64 - 1.
+      const std::uint64_t sum = std::uint64_t{a[i]} * b[j] + result[i + j] + carry;
+      result[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    result[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return result;
+}
+
+// The square in about half the multiplications of Multiply, since a[i] * a[j] and a[j] * a[i] are
+// computed once and doubled. It has 2 * a.size() words, so the top one may be zero.
+TWords Square(const TWords& a) {
+  TWords result(2 * a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      const std::uint64_t sum = std::uint64_t{a[i]} * a[j] + result[i + j] + carry;
+      result[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    result[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles the mixed products and adds the squares of the single words. The carry is at most 3,
+  // and none is left at the end, because the square fits the result.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+    const std::uint64_t low =
+        (std::uint64_t{result[2 * i]} << 1) + static_cast<std::uint32_t>(square) + carry;
+    result[2 * i] = static_cast<std::uint32_t>(low);
+    const std::uint64_t high =
+        (std::uint64_t{result[2 * i + 1]} << 1) + (square >> 32) + (low >> 32);
+    result[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+  return result;
+}
+
+}  // namespace
 
 TBigInteger::TBigInteger(std::uint64_t value) {
   while (value != 0) {
@@ -46,13 +106,26 @@
 }
 
 void TBigInteger::MultiplyByPowerOfFive(int power) {
-  constexpr std::uint32_t FiveTo13 = 1220703125;  // the largest power of five in 32 bits
-  // For power 30 this multiplies twice by 5^13 and leaves 5^4 = 625 for the last step; the rest is
-  // at most 5^12, which fits a word.
-  for (; power >= 13; power -= 13) MultiplyAdd(FiveTo13);
-  std::uint32_t rest = 1;
-  for (; power > 0; --power) rest *= 5;
-  MultiplyAdd(rest);
+  if (words_.empty()) return;
+  if (power <= MaxStepwisePower) {
+    // For power 30 this multiplies twice by 5^13 and leaves 5^4 = 625 for the last step.
+    for (; power > MaxWordPower; power -= MaxWordPower) MultiplyAdd(PowersOfFive[MaxWordPower]);
+    if (power > 0) MultiplyAdd(PowersOfFive[power]);
+    return;
+  }
+  // Halves the power until it fits a word, then squares back up. For power 300 the factor goes
+  // through 5^9, 5^18, 5^37, 5^75 and 5^150, with one more 5 wherever the halved power is odd.
+  int halvings = 0;
+  while ((power >> halvings) > MaxWordPower) ++halvings;
+  TBigInteger factor(PowersOfFive[power >> halvings]);
+  while (halvings > 0) {
+    --halvings;
+    factor.words_ = Square(factor.words_);
+    factor.Trim();
+    if (((power >> halvings) & 1) != 0) factor.MultiplyAdd(5);
+  }
+  words_ = Multiply(words_, factor.words_);
+  Trim();
 }
 
 void TBigInteger::MultiplyByPowerOfTen(int power) {
@@ -66,17 +139,18 @@
   if (words_.empty() || bits == 0) return;
   const std::size_t wordShift = static_cast<std::size_t>(bits / 32);
   const int bitShift = bits % 32;
-  words_.insert(words_.begin(), wordShift, 0);
-  // A whole-word shift must skip this loop, since shifting a 32-bit word by 32 is undefined.
-  if (bitShift != 0) {
-    std::uint32_t carry = 0;
-    for (std::size_t i = wordShift; i < words_.size(); ++i) {
-      const std::uint32_t word = words_[i];
-      words_[i] = word << bitShift | carry;
-      carry = word >> (32 - bitShift);
-    }
-    if (carry != 0) words_.push_back(carry);
-  }
+  const std::size_t oldSize = words_.size();
+  // One spare word takes the bits that leave the top word; Trim removes it if there are none.
+  words_.resize(oldSize + wordShift + 1, 0);
+  // Going downwards, a word is overwritten only after it has been read. The shift is done in 64
+  // bits, so a whole-word shift, with a bitShift of 0, needs no case of its own.
+  for (std::size_t i = oldSize; i-- > 0;) {
+    const std::uint64_t spread = std::uint64_t{words_[i]} << bitShift;
+    words_[i + wordShift + 1] |= static_cast<std::uint32_t>(spread >> 32);
+    words_[i + wordShift] = static_cast<std::uint32_t>(spread);
+  }
+  std::fill_n(words_.begin(), wordShift, std::uint32_t{0});
+  Trim();
 }
 
 void TBigInteger::ShiftRightByOne() {
